When a case fails in the order search or single-order loops of the Pedidos tests, the output is too terse: it gives at most a short label, and a wrong or missing refusal message names no case. Make the failure text state the case's inputs and expected outcome, so it can be understood without opening the table.

Both loops run a table of cases and attach only c.nome to their EXPECT_EQ. In the search loop, a failure therefore gives the label and the two lists, but not the start date, customer or settings that produced them. In the single-order loop the comparison is between two booleans, so a failure says that false is not true and leaves the reader to work out which side means a refusal. That loop also has a second source of failures, the MessageScript, which fails the test on an unexpected message and, when it is destroyed, on an expected one that never came. Those failures are raised outside the EXPECT_EQ, so c.nome never reaches them.

I use SCOPED_TRACE in both loops, because Google Test appends its text to any failure raised while it is in scope. Lengthening the text streamed into EXPECT_EQ would still leave the script's failures without a case. The order of declarations matters: the trace has to come before the script, so that the script is destroyed first and its leftover messages are still reported under the trace. The label then moves into the trace and does not need repeating on the assertion.

For the case "ja importado", a missing refusal message today fails without naming the case. With the trace, the same failure carries "ja importado: pedido 2, reimporta N, somente faturado false", and the null check adds that BuscaPedido should refuse the order. For "periodo e cliente", the search trace reads "periodo e cliente: inicio [08/03/2026], cliente [00000002], reimporta N, somente faturado false". I put the start date and customer in brackets because the date mask contains blanks and the customer can be empty.

In the search loop I keep the codes in a local list, so that the found and expected codes can also be written as plain text, one line each. The assertion still compares the two lists themselves, since comparing the joined strings would no longer tell an empty list from a list holding one empty code. The conditions checked and the calls to the data module stay the same, so passing cases keep passing and only the output of a failure differs.

@@ -151,9 +151,14 @@
     for (const Caso& c : casos) {
         m.params().ParamEcf.ReimportaPedido = c.reimporta;
         m.params().ParamEcf.ImportaSomentePedidoFaturado = c.somenteFaturado;
-        EXPECT_EQ(Codigos(m.dm.PesquisaPedidos(c.inicio, mascara, c.cliente, QString(), QStringLiteral("55"))),
-                  c.esperados)
-            << c.nome;
+        SCOPED_TRACE(::testing::Message()
+                     << c.nome << ": inicio [" << c.inicio.toStdString() << "], cliente [" << c.cliente.toStdString()
+                     << "], reimporta " << c.reimporta.toStdString() << ", somente faturado " << c.somenteFaturado);
+        const QStringList codigos =
+            Codigos(m.dm.PesquisaPedidos(c.inicio, mascara, c.cliente, QString(), QStringLiteral("55")));
+        EXPECT_EQ(codigos, c.esperados)
+            << "encontrados: " << codigos.join(QLatin1Char(' ')).toStdString()
+            << "\nesperados: " << c.esperados.join(QLatin1Char(' ')).toStdString();
     }
 }
 
@@ -198,11 +203,15 @@
     for (const Caso& c : casos) {
         m.params().ParamEcf.ReimportaPedido = c.reimporta;
         m.params().ParamEcf.ImportaSomentePedidoFaturado = c.somenteFaturado;
+        // Before the script, whose leftovers are reported when it is destroyed.
+        SCOPED_TRACE(::testing::Message()
+                     << c.nome << ": pedido " << c.codigo.toStdString() << ", reimporta " << c.reimporta.toStdString()
+                     << ", somente faturado " << c.somenteFaturado);
         MessageScript script;
         if (!c.recusa.isEmpty())
             script.Expect(c.recusa, mtAlerta);
         EXPECT_EQ(m.dm.BuscaPedido(QStringLiteral("55"), c.codigo, QString()) == nullptr, !c.recusa.isEmpty())
-            << c.nome;
+            << (c.recusa.isEmpty() ? "BuscaPedido deveria devolver o pedido" : "BuscaPedido deveria recusar o pedido");
     }
 }
 
